The solver tests measure StageSolver against a literal search and a full count of tilings, and both checks have a weak spot. The literal search asks the solver's own helpers whether the map is full and whether two answers are the same, so a fault there could hide on both sides. The full count treats two copies of one shape that swap places as two tilings, so the repeated-shape test never compares counts. Please make the literal search judge both questions independently, make the count right for repeated shapes, and cover repeated shapes with exact, known counts.

These tests rest on two yardsticks. ReferenceSolver walks the search literally and fixes the order in which answers must come out. CountAllTilings enumerates tilings without a cut-off and fixes how many answers there should be. A yardstick is worth something only if it does not borrow from the thing it measures and if it measures what its comment promises. Each of the two falls short on one of those points.

The borrowing sits in Step. When it reaches a leaf, it calls StageSolver::IsMapFilled to decide that the map is full, and then solver_.CountDifferentPieces to decide whether the tiling has already been stored. Both belong to the class under test. If CountDifferentPieces wrongly reported two tilings as equal, the reference would drop an answer, and a solver relying on the same helper would drop it too. ExpectSameAnswers would then see two identical, wrong lists.

The fullness check has a smaller problem as well. The header describes IsMapFilled as true when every cell is -1, whereas Step treats any value below zero as a gap. I want the reference to follow its own rule, so it should ask whether all cells are negative. A covered cell is written as -1, so on ordinary tables this gives the same verdict as today.

The second fault is in CountAllTilings. Its comment promises every distinct tiling as a set of piece regions, but the recursion runs over piece indices. Piece i is either left out or laid on one of its options. If two entries of pieceNames are the same shape, putting the first on region A and the second on region B is counted separately from the reverse, although the set of regions is the same.

A small field shows the size of the error. Take a 2 x 2 table with 1 and 0 in the first row and 0 and 1 in the second, and two Piece2 entries. Every domino on it covers one number and one mine, so two horizontal or two vertical dominoes both work, which makes two tilings. The present recursion gives each domino four options and returns 4. With a third, spare domino there are six ways to assign copies to each tiling, and it returns 12. The solver should give two answers in both cases.

That is probably why the repeated-shape test compares answers only with the literal search and never with the count. The count would be wrong exactly there. So the case where two pieces can exchange places, where deduplication matters most, has only the reference that leans on the solver's helper.

The common remedy is to express a tiling the way the comment already does, as a set of regions. A region is the sorted list of cells from CoveredCells, and a tiling is the set of regions of the placed pieces. Which piece lies on which region does not enter into it, so exchanged copies compare equal without a special case. A left-out piece has x equal to -1 and contributes nothing. That marker cannot clash with a real placement, because cell 0 of a piece is its root and must lie inside the table.

With that in place, the leaf in Step becomes a comparison of the current tiling with the tilings of the stored answers. There are never more than five of those, so recomputing them is cheap enough, and I do not need a second container kept in step with answers_. The reference stores the first placement found for each tiling, exactly as before, so the expected order does not move.

For the count I considered keeping the index recursion and collecting finished tilings in a set. That would be correct, but it would hold every tiling in memory and still walk all the permutations. Grouping pieces by pieceType is simpler. Each shape gets one entry with the number of copies left and its legal regions, and copies are no longer told apart. Catalogue types correspond one to one with shapes, so pieceType is a sound key for these puzzles.

I also change the recursion to fill the first free cell instead of deciding piece by piece. Because a region is sorted, its front is its first cell in row-major order. A region that covers the first free cell and uses only free cells must therefore start there, so a lookup by first cell finds the candidates. At each step different regions lead to different tilings, so each tiling is reached once. Branches that leave a cell which nothing can fill die early, whereas today they carry on through the remaining pieces.

The basic cases keep their values. If the table has no playable cell, the free set is empty at once and the count is 1, for the empty answer. If there are playable cells but no pieces, nothing can be laid and the count is 0. If all shapes differ, every entry has a single copy and the count equals what the index recursion returns now. IsLegalPlacement remains the only judge of the number rule in the count.

Once the reference stops calling CountDifferentPieces, that helper would be exercised less. I do not want to lose that, so ExpectLiteral compares the solver's IsEquivalentAnswer with the equality of the region sets for every ordered pair of answers, including an answer with itself. Two different tilings cover the same cells, so at least one region of one is missing from the other and the helper must report a difference. The helper is now checked against an independent judgement instead of supplying one.

The repeated-shape test can then use ExpectLiteral, which compares order, count and the Are5Answer flag. It solves its own copy of the puzzle, so the loop over twice.answers that counts uses of the repeated piece still works on the object solved just above it. Random puzzles cannot promise known totals, though, so I want a fixed family of fields beside them.

A 2 x n checkerboard of ones and mines serves well, because every domino on it is legal and the answers are simply the domino tilings of the strip. There are 1, 2, 3, 5 and 8 of them for n from 1 to 5. That gives counts below five, exactly five, and above the cut-off, where the solver must stop at five while the count says 8. Running each width with exactly n dominoes and again with one spare pins down both exchanged copies and a copy left unused. I also include the standard headers for std::function, std::map, std::pair and std::vector directly, since these helpers depend on them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "puzzle/PieceCatalogue.h"
@@ -15,8 +19,30 @@
 
 namespace {
 
+// The cells under one placed piece, sorted (so the first is the first in
+// reading order), and a tiling as the set of its regions. Which piece lies on
+// which region is left out: two copies of a shape may exchange their places.
+using Region = std::vector<std::pair<int, int>>;
+using Tiling = std::set<Region>;
+
+Region RegionOf(const Piece& piece, int direction, int rootRow, int rootCol) {
+  Region region;
+  for (Cell c : CoveredCells(piece, direction, rootRow, rootCol)) region.emplace_back(c.x, c.y);
+  std::sort(region.begin(), region.end());
+  return region;
+}
+
+Tiling TilingOf(const SolverAnswer& answer) {
+  Tiling tiling;
+  for (const PlacedPiece& e : answer)
+    if (e.x != -1) tiling.insert(RegionOf(*e.piece, e.direction, e.x, e.y));
+  return tiling;
+}
+
 // The search written out literally on a work map, cell by cell: the
-// reference for the order in which answers must come out.
+// reference for the order in which answers must come out. It judges by itself
+// when the map is full and when two answers are the same tiling, so that a
+// fault in the solver's own helpers cannot hide on both sides.
 class ReferenceSolver {
  public:
   explicit ReferenceSolver(const StageSolver& solver) : solver_(solver), table_(*solver.stageWithMines) {}
@@ -37,9 +63,10 @@
 
  private:
   void Step(IntTable& map, std::vector<bool>& used, SolverAnswer& current, int tr, int tc) {
-    if (StageSolver::IsMapFilled(map)) {
+    if (std::all_of(map.Cells().begin(), map.Cells().end(), [](int value) { return value < 0; })) {
+      const Tiling tiling = TilingOf(current);
       for (const auto& stored : answers_)
-        if (solver_.CountDifferentPieces(current, stored) == 0) return;
+        if (TilingOf(stored) == tiling) return;
       answers_.push_back(current);
       return;
     }
@@ -92,19 +119,24 @@
 };
 
 // Every distinct tiling (as a set of piece regions), without any cut-off.
+// The copies of one shape share one entry with the number of copies left, so
+// exchanging them makes no second tiling.
 std::size_t CountAllTilings(const StageSolver& solver) {
   const IntTable& t = *solver.stageWithMines;
-  std::vector<std::vector<std::vector<std::pair<int, int>>>> options(solver.pieceNames.size());
-  for (std::size_t i = 0; i < solver.pieceNames.size(); ++i) {
-    std::set<std::vector<std::pair<int, int>>> seen;
+  struct Shape {
+    int left = 0;  // copies not laid yet
+    std::map<std::pair<int, int>, std::set<Region>> regions;  // legal ones, by their first cell
+  };
+  std::map<PieceType, Shape> shapes;
+  for (const PiecePtr& piece : solver.pieceNames) {
+    Shape& shape = shapes[piece->pieceType];
+    if (shape.left++ > 0) continue;  // the first copy has listed the regions
     for (int r = -6; r < t.Rows() + 6; ++r)
       for (int c = -6; c < t.Cols() + 6; ++c)
         for (int k = 0; k < 4; ++k) {
-          if (!IsLegalPlacement(t, *solver.pieceNames[i], k, r, c)) continue;
-          std::vector<std::pair<int, int>> cells;
-          for (Cell x : CoveredCells(*solver.pieceNames[i], k, r, c)) cells.emplace_back(x.x, x.y);
-          std::sort(cells.begin(), cells.end());
-          if (seen.insert(cells).second) options[i].push_back(cells);
+          if (!IsLegalPlacement(t, *piece, k, r, c)) continue;
+          const Region region = RegionOf(*piece, k, r, c);
+          shape.regions[region.front()].insert(region);
         }
   }
   std::set<std::pair<int, int>> free;
@@ -112,21 +144,27 @@
     for (int c = 0; c < t.Cols(); ++c)
       if (t(r, c) >= 0) free.insert({r, c});
   std::size_t count = 0;
-  std::function<void(std::size_t, std::set<std::pair<int, int>>&)> go = [&](std::size_t i, auto& left) {
-    if (left.empty()) {
+  // Fills the first free cell; a region that fits there begins with it.
+  std::function<void()> go = [&] {
+    if (free.empty()) {
       ++count;
       return;
     }
-    if (i == options.size()) return;
-    go(i + 1, left);  // piece i left out
-    for (const auto& cells : options[i]) {
-      if (!std::all_of(cells.begin(), cells.end(), [&](auto& x) { return left.count(x); })) continue;
-      for (auto& x : cells) left.erase(x);
-      go(i + 1, left);
-      for (auto& x : cells) left.insert(x);
-    }
-  };
-  go(0, free);
+    const std::pair<int, int> first = *free.begin();
+    for (auto& [type, shape] : shapes) {
+      const auto options = shape.regions.find(first);
+      if (shape.left == 0 || options == shape.regions.end()) continue;
+      --shape.left;
+      for (const Region& region : options->second) {
+        if (!std::all_of(region.begin(), region.end(), [&](const auto& x) { return free.count(x) != 0; })) continue;
+        for (const auto& x : region) free.erase(x);
+        go();
+        free.insert(region.begin(), region.end());
+      }
+      ++shape.left;
+    }
+  };
+  go();
   return count;
 }
 
@@ -172,9 +210,12 @@
 }
 
 // Same answers in the same order as the literal search, and the count (so
-// Are5Answer) the full enumeration gives.
+// Are5Answer) the full enumeration gives. The solver's own comparison of
+// answers must agree with the comparison of their regions.
 void ExpectLiteral(StageSolver solver) {
   solver.SolvePuzzle();
+  for (const auto& a : solver.answers)
+    for (const auto& b : solver.answers) EXPECT_EQ(solver.IsEquivalentAnswer(a, b), TilingOf(a) == TilingOf(b));
   ExpectSameAnswers(solver.answers, ReferenceSolver(solver).Solve());
   std::size_t all = CountAllTilings(solver);
   EXPECT_EQ(solver.answers.size(), std::min<std::size_t>(all, 5));
@@ -363,11 +404,30 @@
     StageSolver twice(pieces, s.stageWithMines);
     SCOPED_TRACE("puzzle " + std::to_string(n));
     twice.SolvePuzzle();
-    ExpectSameAnswers(twice.answers, ReferenceSolver(twice).Solve());
+    ExpectLiteral(twice);
     for (const auto& a : twice.answers)
       usingRepeated += std::any_of(a.begin(), a.end(), [&](const PlacedPiece& e) { return e.x != -1 && e.piece == repeated; });
   }
   EXPECT_GT(usingRepeated, 10);
+}
+
+TEST(StageSolver, CopiesOfOneShapeGiveEachTilingOnce) {
+  // A 2 x n checkerboard of 1s and mines: a domino always covers one of
+  // each, so every domino tiling of the strip is an answer, whichever copy
+  // lies where and whether or not one is left over.
+  const std::size_t tilings[] = {1, 2, 3, 5, 8};  // n = 1..5
+  for (int n = 1; n <= 5; ++n) {
+    IntTable t(2, n);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < n; ++c) t(r, c) = (r + c) % 2 ? 0 : 1;
+    for (int spare = 0; spare < 2; ++spare) {
+      SCOPED_TRACE("2 x " + std::to_string(n) + ", spare dominoes " + std::to_string(spare));
+      const PieceList dominoes(static_cast<std::size_t>(n + spare), SharedCataloguePiece(PieceType::Piece2));
+      StageSolver solver(dominoes, std::make_shared<IntTable>(t));
+      EXPECT_EQ(CountAllTilings(solver), tilings[n - 1]);
+      ExpectLiteral(solver);
+    }
+  }
 }
 
 TEST(StageSolver, LiteralOrderOnGeneratorCandidates) {
